In the pool tests, two helper classes each cast their block to a pool header. The one that can stop a call midway offers no calls of its own, so its tests go through the raw `mpool_*` functions. The mutex tests keep working out the mutex's address from the block, and the empty-pool test and the mutex-kind test each read the head of the free list by offset. The two tests that stop a call also repeat the same child-process frame. Please have these tests share one way of using a pool, with every check kept as it is, so that they are easier to read and extend.

`Pool` and `StoppingPool` are two views of the same kind of thing: a block of memory with a pool header at its start. `Pool` takes its block from the heap with a margin on each side, while `StoppingPool` maps two pages so that it can close the second one. Where the memory comes from is the real difference between them. Getting from the block to the header is not, yet both classes write the same `reinterpret_cast<mpool_hdr_t*>` in a `get()` of their own.

The consequence shows in the two tests that use `StoppingPool`. `Pool` offers `allocate()` and `free()`, but `StoppingPool` has only `get()`, `second()` and the static `stop()`, so those tests spell out `mpool_alloc_elm(pool.get())` and `mpool_free_elm(pool.get(), first)` each time. The interesting part, which is who stops and who waits, gets buried under the plumbing.

The mutex has a similar problem. `mutexOf` from the support header adds the offset of the lock to the address of the pool, 12 bytes with 4-byte pointers and 24 otherwise, and returns the typed pointer. It does its job, but the callers here have to feed it the block each time, so `MutexIsReleasedByEveryCall` repeats `isFresh(mutexOf(pool.block()))` three times. The stopping tests write `mutexOf(pool.get())` instead, which is the same address by another route. A reader has to stop and confirm that.

The free-list head is read as `valueAt<char*>(pool.block() + kFreeElms)` in `EmptyPoolGivesNull` and again at the start of the list walk in the mutex-kind test. Both mean "the first free element, or null", but neither says so without a look at the offset constant.

I want one small base class that knows only a block address and offers what follows from it: `block()`, `first()`, `get()`, `mutex()`, `firstFree()`, `allocate()` and `free()`. I call it `PoolCalls`. `Pool` and `StoppingPool` derive from it and keep only what is their own: the margins, the size and the result of formatting in one, and the closable page in the other.

Free functions that take a block would be the other obvious route, in the manner of `mutexOf`. They would remove the duplicated cast, but the tests would still pass `pool.block()` around, and that repetition is half of the complaint. Giving `StoppingPool` its own `allocate()` and `free()` would tidy its two tests at the price of copying two more members. Inheritance suits this because both classes really are pools, and no virtual function is needed, since the block's address is fixed at construction.

The one delicate point is the order of construction in `Pool`. Today `block()` is computed from `memory_`, but a base class is initialised before the members, so the base cannot be given an address taken from `memory_`. I therefore allocate in the base initialiser, pass the address behind the front margin, and let `memory_` take ownership of `block() - kMargin`. Between the allocation and the `unique_ptr` there is only a pointer copy and the initialisation of `size_`, and neither can throw, so nothing can leak in between.

With `Pool(1000, 16)` the arithmetic is easy to follow. At present `memory_` receives an array of 1000 + 2 * 64 = 1128 bytes, and `block()` returns the address 64 bytes into it. In the new form the base receives that same address, 64 bytes into an array of 1128 bytes, and `memory_` receives it minus 64, which is the array's start. The `memset` still covers all 1128 bytes, and the deletion gets exactly the pointer that `new` returned. `end()` is still `block() + size_`, which is 1000 bytes past the block's start.

The mutex expressions reduce the same way. For that pool with 8-byte pointers, `mutexOf(pool.block())` gives the address 24 bytes into the block, and `pool.mutex()` makes that very call on the same address. For a `StoppingPool`, `mutexOf(pool.get())` starts from the header pointer, which is the block's address under another type, so `pool.mutex()` again names the same mutex.

In `StoppingPool` the mapping moves into the base initialiser, and formatting follows in the constructor body as before, with the same `EXPECT_EQ` on its result. The static members have to stay static, because the signal handler reaches the mutex and the page through them. Only the object's own `block_` goes, since the base now holds that address.

The two stopping tests also share a frame: start a child, make a `StoppingPool` in it, run the scenario, and expect exit code 0 with the child's result in the message. I put that frame into `runOnStoppingPool`, which hands the pool to the scenario. `runInChild` makes the child exit with 1 when an expectation fails inside it, so the check of the exit code still catches a failure in the scenario. Its location will be reported inside the helper rather than in the test, but the streamed child result still carries the child's own output.

I leave the `isFresh(...)` checks in the scenarios instead of folding them into the helper. In both tests the check sits directly after `StoppingPool::stop` and before a last allocation. That position is what shows that the two contending calls themselves left the mutex free, so a check at the end of the helper would say something slightly different.

One small type change comes with the shared `allocate()`: the stopping tests now compare `char*` values where they compared `void*`. `EXPECT_EQ` compares both as addresses, so the verdicts are the same. Only the text of a failure could differ, because GoogleTest may also print what a `char*` points to.

No new test is needed, because the library is used exactly as before and the existing expectations are what must hold. `EmptyPoolGivesNull` pins a null head after the last element is taken, the mutex-kind test walks the list from its head while another thread uses the pool, and `MutexIsReleasedByEveryCall` looks at the mutex after a success, a refusal and a free. If `PoolCalls` got an address wrong, these are probably the first to notice.

@@ -46,26 +46,44 @@
   return value;
 }
 
+// A pool, wherever its block comes from: the calls on it, and the parts of it that tests look at.
+// The block is not owned here.
+class PoolCalls {
+ public:
+  explicit PoolCalls(char* block) : block_(block) {}
+
+  char* block() const { return block_; }
+  char* first() const { return block_ + kHeader; }
+  mpool_hdr_t* get() const { return reinterpret_cast<mpool_hdr_t*>(block_); }
+  pthread_mutex_t* mutex() const { return mutexOf(block_); }
+  // The head of the list of the free elements; null when none is left.
+  char* firstFree() const { return valueAt<char*>(block_ + kFreeElms); }
+
+  char* allocate() const { return static_cast<char*>(mpool_alloc_elm(get())); }
+  void free(void* element) const { mpool_free_elm(get(), element); }
+
+ private:
+  char* block_;
+};
+
 // A pool in a block of its own, with foreign bytes around it and in it.
-class Pool {
+class Pool : public PoolCalls {
  public:
   // Lays kMargin bytes of garbage on each side of the block, so writes outside it show up. The
-  // 64-byte margin keeps block() as aligned as the allocation itself.
+  // 64-byte margin keeps block() as aligned as the allocation itself. The base comes before the
+  // members, so the memory is made for it and then handed to memory_, which owns it.
   Pool(int size, int elm_sz, unsigned char garbage = 0xA5)
-      : size_(size), memory_(new char[static_cast<size_t>(size) + 2 * kMargin]) {
+      : PoolCalls(new char[static_cast<size_t>(size) + 2 * kMargin] + kMargin),
+        size_(size),
+        memory_(block() - kMargin) {
     memset(memory_.get(), garbage, static_cast<size_t>(size) + 2 * kMargin);
     // The result is kept for the test to check; on -1 the block stays garbage.
     result_ = mpool_initialize(block(), size, elm_sz);
   }
 
-  char* block() const { return memory_.get() + kMargin; }
-  char* first() const { return block() + kHeader; }
   char* end() const { return block() + size_; }
-  mpool_hdr_t* get() const { return reinterpret_cast<mpool_hdr_t*>(block()); }
   int result() const { return result_; }
 
-  char* allocate() const { return static_cast<char*>(mpool_alloc_elm(get())); }
-  void free(void* element) const { mpool_free_elm(get(), element); }
   // Checks against size_, the block's length as made, and counts only the result 1 as accepted.
   bool accepts(void* element) const { return mpool_is_elm_valid(get(), size_, element) == 1; }
 
@@ -319,7 +337,7 @@
   EXPECT_EQ(pool.allocate(), nullptr);
   EXPECT_EQ(pool.allocate(), nullptr);
   // When the last element is taken, the list head is null.
-  EXPECT_EQ(valueAt<char*>(pool.block() + kFreeElms), nullptr);
+  EXPECT_EQ(pool.firstFree(), nullptr);
 }
 
 TEST(sd_mpoolTest, LastFreedIsFirstReused) {
@@ -385,12 +403,12 @@
   const Pool pool(kHeader + 3 * 16, 16);
   char* const first = pool.allocate();
   // The mutex is checked after a success, after a refused allocation and after a free.
-  EXPECT_TRUE(isFresh(mutexOf(pool.block())));
+  EXPECT_TRUE(isFresh(pool.mutex()));
   pool.allocate();
   EXPECT_EQ(pool.allocate(), nullptr);
-  EXPECT_TRUE(isFresh(mutexOf(pool.block())));
+  EXPECT_TRUE(isFresh(pool.mutex()));
   pool.free(first);
-  EXPECT_TRUE(isFresh(mutexOf(pool.block())));
+  EXPECT_TRUE(isFresh(pool.mutex()));
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(VELORIN_PLAIN_MUTEX)
@@ -409,12 +427,12 @@
 
 TEST(sd_mpoolTest, MutexThatIsFreeByTheTimeOfTheCallIsReleasedAsTaken) {
   const Pool pool(1000, 16);
-  ASSERT_EQ(pthread_mutex_lock(mutexOf(pool.block())), 0);
+  ASSERT_EQ(pthread_mutex_lock(pool.mutex()), 0);
   // The test holds the mutex, and the hook releases it just before the pool's lock call. The pool
   // must still end with the mutex released.
   memory_calls.before_mutex_lock = [](pthread_mutex_t* mutex) { pthread_mutex_unlock(mutex); };
   EXPECT_EQ(pool.allocate(), pool.first());
-  EXPECT_TRUE(isFresh(mutexOf(pool.block())));
+  EXPECT_TRUE(isFresh(pool.mutex()));
 }
 
 // glibc's mark on a mutex that somebody waits for.
@@ -425,7 +443,7 @@
 
 TEST(sd_mpoolTest, CallsWaitForWhoeverHoldsTheMutex) {
   const Pool pool(1000, 16);
-  pthread_mutex_t* const mutex = mutexOf(pool.block());
+  pthread_mutex_t* const mutex = pool.mutex();
   char* const element = pool.allocate();
   // Both calls, the allocation and then the free, must block while the test holds the mutex. The
   // loop waits until the caller is marked as waiting, and done still being false shows it did not
@@ -452,19 +470,18 @@
 
 // A pool whose second element lies on a page of its own: while nobody may touch that page, a call
 // stops there, with the mutex held, until another thread waits for it.
-class StoppingPool {
+class StoppingPool : public PoolCalls {
  public:
   // An element size of kPage - kHeader puts the first element over the rest of the first page and
   // the second at block + kPage; a third would not fit.
-  StoppingPool() {
-    block_ = static_cast<char*>(
-        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_EQ(mpool_initialize(block_, 2 * kPage, kPage - kHeader), 0);
-    waiting_ = mutexOf(block_);
-    page_ = block_ + kPage;
-  }
-
-  mpool_hdr_t* get() const { return reinterpret_cast<mpool_hdr_t*>(block_); }
+  StoppingPool()
+      : PoolCalls(static_cast<char*>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    EXPECT_EQ(mpool_initialize(block(), 2 * kPage, kPage - kHeader), 0);
+    waiting_ = mutex();
+    page_ = block() + kPage;
+  }
+
   char* second() const { return page_; }
 
   // Runs `call`, which stops at the second element, and `other` in another thread meanwhile.
@@ -497,7 +514,6 @@
     mprotect(page_, kPage, PROT_READ | PROT_WRITE);
   }
 
-  char* block_;
   // Static because the SIGSEGV handler has no other way to reach them, so only one StoppingPool
   // can be stopping at a time.
   static inline pthread_mutex_t* waiting_;
@@ -505,35 +521,41 @@
   static inline std::atomic<bool> stopped_;
 };
 
+// Runs `use` on a StoppingPool in a child, where replacing the SIGSEGV action harms no other test.
+// An expectation that fails there fails the test.
+void runOnStoppingPool(const std::function<void(const StoppingPool&)>& use) {
+  const ChildResult child = runInChild([&] {
+    const StoppingPool pool;
+    use(pool);
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child;
+}
+
 TEST(sd_mpoolTest, WhoeverCameMeanwhileIsWokenByAnAllocation) {
-  const ChildResult child = runInChild([] {
-    const StoppingPool pool;
+  runOnStoppingPool([](const StoppingPool& pool) {
     // The first element is taken before stopping, so the allocation touches the second. Meanwhile
     // the other thread waits to free the first, and after being woken that element is back on the
     // list.
-    void* const first = mpool_alloc_elm(pool.get());
-    StoppingPool::stop([&] { EXPECT_EQ(mpool_alloc_elm(pool.get()), pool.second()); },
-                       [&] { mpool_free_elm(pool.get(), first); });
-    EXPECT_TRUE(isFresh(mutexOf(pool.get())));
-    EXPECT_EQ(mpool_alloc_elm(pool.get()), first);
+    char* const first = pool.allocate();
+    StoppingPool::stop([&] { EXPECT_EQ(pool.allocate(), pool.second()); },
+                       [&] { pool.free(first); });
+    EXPECT_TRUE(isFresh(pool.mutex()));
+    EXPECT_EQ(pool.allocate(), first);
   });
-  EXPECT_EQ(child.exitCode(), 0) << child;
 }
 
 TEST(sd_mpoolTest, WhoeverCameMeanwhileIsWokenByAFree) {
-  const ChildResult child = runInChild([] {
-    const StoppingPool pool;
+  runOnStoppingPool([](const StoppingPool& pool) {
     // Freeing the second element writes its link onto the closed page. The other thread's
     // allocation waits and then gets exactly that element.
-    mpool_alloc_elm(pool.get());
-    void* const second = mpool_alloc_elm(pool.get());
-    StoppingPool::stop([&] { mpool_free_elm(pool.get(), second); },
-                       [&] { EXPECT_EQ(mpool_alloc_elm(pool.get()), second); });
-    EXPECT_TRUE(isFresh(mutexOf(pool.get())));
+    pool.allocate();
+    char* const second = pool.allocate();
+    StoppingPool::stop([&] { pool.free(second); },
+                       [&] { EXPECT_EQ(pool.allocate(), second); });
+    EXPECT_TRUE(isFresh(pool.mutex()));
     // Both elements are taken, so the list is empty.
-    EXPECT_EQ(mpool_alloc_elm(pool.get()), nullptr);
+    EXPECT_EQ(pool.allocate(), nullptr);
   });
-  EXPECT_EQ(child.exitCode(), 0) << child;
 }
 
 // Only the default kind returns to the initializer's bytes after unlock, so isFresh is checked for
@@ -575,7 +597,7 @@
   const Pool pool(kHeader + kElements * 16 + 1, 16);
   // remakeMutex is given this kind's attribute setter, so the pool runs on a mutex of that kind.
   remakeMutex(pool.block(), GetParam().set);
-  pthread_mutex_t* const mutex = mutexOf(pool.block());
+  pthread_mutex_t* const mutex = pool.mutex();
   std::atomic<bool> done{false};
   std::thread user([&] {
     for (int i = 0; i < 100000; ++i) {
@@ -589,7 +611,7 @@
   while (!done) {
     EXPECT_EQ(pthread_mutex_lock(mutex), 0);
     int free = 0;
-    const char* element = valueAt<char*>(pool.block() + kFreeElms);
+    const char* element = pool.firstFree();
     // Walks the list under the mutex, stopping past kElements in case of a cycle. 3 or 4 free
     // elements are the only states the user thread can leave.
     for (; element != nullptr && free <= kElements; element = valueAt<char*>(element)) ++free;
